Setting a knob to a round position is fiddly today. A drag adds a small amount per pixel and a wheel step half of that, so landing on exactly three quarters, or back on the default without resetting, is mostly luck. I'd like holding Alt to make both gestures go from stop to stop. The stops should be every twentieth of the control's range, plus the default value wherever it lies. Slow drags must still get there, and one wheel event should move one stop. Dragging or scrolling without Alt must behave as it does now, and so must Shift with Alt.

A drag step multiplies the pixels between `anchorPoint` and `where` by the step size, adds the result to `value`, holds it in range with `bounceValue()` and then moves the anchor to the pointer. The step size is `lowSensitivity` with Shift and `sensitivity` otherwise. Nothing in that path knows about round positions, so where the value lands depends only on how many pixels went by.

The numbers show why this is awkward. The default `sensitivity` is 0.004, so going from 0.5 to 0.75 on a 0..1 control takes 62.5 pixels. With whole-pixel positions, 62 pixels give 0.748 and 63 give 0.752. Shift does not help, because 0.25 divided by 0.0008 is 312.5 pixels. The wheel adds 0.002 per unit, so it needs 125 units to cover the same distance.

I want Alt to switch both gestures to stops. Alt is the natural choice among the modifiers: Shift already means the fine step, and Control with a left click already resets a control to its default, so a drag cannot begin with Control alone. Some window managers may claim an Alt press for themselves, but the modifier is read on every move, so pressing Alt after the drag has begun works as well.

When Shift and Alt are both held, Shift should win and the drag should stay a fine one, as it is today. This also avoids a subtle problem. If stops could be combined with the fine step, a remainder of about thirty pixels could build up between two stops, and releasing Shift would reinterpret those pixels at five times the size and throw the value past several stops. Stops therefore always work with the normal `sensitivity`.

Twenty equal steps give 0.05 on a unit range, which covers quarters, fifths and tenths. At 0.004 per pixel, a step is 12.5 pixels of travel, which is easy to feel without being slow. I compute the stops from `getMin()` and `getMax()`, so a control with another range gets twentieths of its own range and not multiples of 0.05.

The default has to be a stop too, because it is the one position the knob marks with a tick, and it need not fall on a twentieth. With a default of 0.33, the stops around it become 0.3, 0.33 and 0.35. A default outside the range does no harm. In a drag, the end of the range is always nearer to a held target than anything beyond it, and on the wheel `bounceValue()` brings the value back.

The obvious way to snap a drag is to round `value` after each move, and it fails. The anchor follows the pointer on every move, so a slow drag arrives as single pixels. From 0.5, one pixel gives 0.504, which rounds back to 0.5, and the next pixel starts from 0.5 again. The value would never leave its stop unless one move covered more than half a step.

The unrounded position therefore has to survive between moves. A new member for it would belong in the class declaration, but the anchor can already carry it. After snapping, I place the anchor so that its distance from the pointer, multiplied by the step size, equals the difference between the unrounded target and the stop. The next move then computes the true target with the same formula as before, and no new state is needed.

Take a drag from 0.5 with the default sensitivity. Three pixels up give 0.512 today. With Alt, the target is 0.512, the nearest stop is still 0.5, and the anchor ends up 3 pixels below the pointer, exactly where it started. At 7 pixels the target is 0.528, so the value becomes 0.55 and the anchor goes 5.5 pixels above the pointer. The following stop, 0.6, becomes the nearest once the drag passes 18.75 pixels in total.

The ends need care. A free drag drops the pixels beyond an end, because the value is bounced and the anchor still follows the pointer. If the snapped drag kept those pixels as a remainder, the user would have to drag all the way back before anything moved. I hold the target within the range before looking for a stop, so the remainder at an end is zero and turning back is measured from the end itself.

One consequence is worth accepting. If the user lets go of Alt but keeps dragging, the next move adds the kept remainder, and the value goes to where the pointer really is, at most half a step away. That matches the idea that the pointer's position is the truth and the stop is only a rounding of it. Releasing the button while Alt is still held leaves the value on the stop, since the stop is what `value` already holds.

The wheel is different because each event opens and closes its own edit, so there is no gesture in which to accumulate a remainder. There I move to the next stop in the direction of the wheel, whatever the event's distance. From 0.52 with a default of 0.5, one unit up gives 0.522 today and 0.55 with Alt, and one unit down gives 0.5. A device that sends many small events will run through the stops quickly, which is the price of keeping no state.

Two numerical cases matter. `value` is a float, so a stop such as 0.55 may be stored slightly above or below its exact position. Without a small tolerance, a wheel step could move only across that rounding error and appear to do nothing. In addition, an empty range would divide by zero, and a sensitivity of zero moves nothing today. In both cases I leave the gesture on its existing path.

Tests should pin down that single-pixel moves with Alt add up to the next stop, that turning back after overshooting an end responds from the end, and that a default off the grid is reached by both drag and wheel. They should also check that Shift with Alt gives the same values as Shift alone in a drag, and that a drag resting on one stop does not call the listener, which the existing comparison with `getOldValue()` provides. The comment about the anchor moving with every step also has to change, because it no longer holds for a snapped drag.

@@ -2,7 +2,9 @@
  * Holds the behaviour every knob shares: vertical drag editing, wheel steps, hover state, and the
  * arc drawing with a default tick and pointer. A left press opens a host edit, and isMouseDown
  * records that it is open. Moves then adjust the value by pixel distance and sensitivity, and a
- * release or a cancel closes the edit, with cancel first restoring dragStartValue. drawKnob works
+ * release or a cancel closes the edit, with cancel first restoring dragStartValue. While Alt is
+ * held without Shift, drags and wheel steps go from stop to stop: the stops are equal steps of the
+ * range, and the default. drawKnob works
  * in a coordinate system centred on the view, and it maps the 0..1 value and default onto the same
  * angle range.
  */
@@ -26,6 +28,52 @@
         return 0.f;
     return x > 1.f ? 1.f : x;
 }
+
+// The stops divide the control's range into this many equal steps.
+constexpr double detentSteps = 20;
+
+// A float can miss its stop by a rounding error. Within this fraction of a step it counts as
+// being on the stop.
+constexpr double detentTolerance = 0.001;
+
+// Alt asks for stops, but Shift keeps its fine step when both are held. An empty range has no
+// stops, and a gesture whose step is zero moves nothing.
+bool snapsToStops(const CButtonState& buttons, float range, double step)
+{
+    return (buttons.getModifierState() & (kAlt | kShift)) == kAlt && range > 0.f && step != 0;
+}
+
+// The stops of a control, in the units of its value. The range must not be empty.
+struct Detents {
+    double low;
+    double high;
+    // The default value, a stop even when it lies between two steps.
+    double home;
+
+    double hold(double x) const { return std::clamp(x, low, high); }
+    // Converts between values and step numbers: 0 is low and detentSteps is high.
+    double toStep(double x) const { return (x - low) / (high - low) * detentSteps; }
+    double fromStep(double step) const { return low + (high - low) * step / detentSteps; }
+
+    double nearest(double x) const
+    {
+        const double even = fromStep(std::round(toStep(x)));
+        return std::abs(x - home) < std::abs(x - even) ? home : even;
+    }
+
+    // The first stop above or below x. Past an end it lies outside the range.
+    double next(double x, bool up) const
+    {
+        const double from = toStep(x);
+        const double homeStep = toStep(home);
+        if (up) {
+            const double even = std::floor(from + detentTolerance) + 1;
+            return homeStep > from + detentTolerance && homeStep < even ? home : fromStep(even);
+        }
+        const double even = std::ceil(from - detentTolerance) - 1;
+        return homeStep < from - detentTolerance && homeStep > even ? home : fromStep(even);
+    }
+};
 
 } // namespace
 
@@ -49,7 +97,8 @@
         endEdit();
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
-    // The anchor moves with every step, so each move adds only the pixels since the last one.
+    // The anchor moves with every step, so each move adds only the pixels since the last one. A
+    // snapped move also leaves in it the pixels that its stop does not account for.
     anchorPoint = where;
     dragStartValue = value;
     isMouseDown = true;
@@ -63,14 +112,27 @@
     const double step = (buttons & kShift) ? lowSensitivity : sensitivity;
     // Screen y grows downward, so dragging up raises the value. Example: with sensitivity 0.001,
     // 10 pixels up adds 0.01.
-    value += static_cast<float>((anchorPoint.y - where.y) * step);
+    const double travel = (anchorPoint.y - where.y) * step;
+    CPoint nextAnchor = where;
+    if (snapsToStops(buttons, getRange(), step)) {
+        const Detents detents{getMin(), getMax(), getDefaultValue()};
+        // Pixels past an end are dropped, so turning back is measured from the end itself.
+        const double target = detents.hold(value + travel);
+        value = static_cast<float>(detents.nearest(target));
+        // The anchor keeps the distance from the stop to the target, so slow moves add up.
+        // Example: with sensitivity 0.004 and a range of 0..1, 3 pixels up from 0.5 stay at 0.5,
+        // and 7 pixels reach 0.55.
+        nextAnchor.y += (target - value) / step;
+    } else {
+        value += static_cast<float>(travel);
+    }
     // Holds the value within the control's min..max before the host hears of it.
     bounceValue();
     if (value != getOldValue())
         valueChanged();
     if (isDirty())
         invalid();
-    anchorPoint = where;
+    anchorPoint = nextAnchor;
     return kMouseEventHandled;
 }
 
@@ -117,14 +179,22 @@
     return kMouseEventHandled;
 }
 
-bool KnobBase::onWheel(const CPoint&, const CMouseWheelAxis& axis, const float& distance, const CButtonState&)
+bool KnobBase::onWheel(const CPoint&, const CMouseWheelAxis& axis, const float& distance,
+                       const CButtonState& buttons)
 {
     // A broken event's NaN or infinity would slam the value to an end.
     if (getEditing() > 0 || axis != kMouseWheelAxisY || distance == 0 || !std::isfinite(distance))
         return false;
     beginEdit();
-    // A wheel step is half a drag pixel: with sensitivity 0.001, one unit adds 0.0005.
-    value = value + static_cast<float>(sensitivity) * distance * 0.5f;
+    const double direction = sensitivity * distance;
+    if (snapsToStops(buttons, getRange(), direction)) {
+        // One event moves one stop, whatever its distance; bounceValue holds it at the ends.
+        const Detents detents{getMin(), getMax(), getDefaultValue()};
+        value = static_cast<float>(detents.next(value, direction > 0));
+    } else {
+        // A wheel step is half a drag pixel: with sensitivity 0.001, one unit adds 0.0005.
+        value = value + static_cast<float>(sensitivity) * distance * 0.5f;
+    }
     bounceValue();
     valueChanged();
     endEdit();
